Highlighted occurrences of a selected word are always painted yellow, whatever the editor's colours are. On a dark page with light text, the matched words become nearly unreadable. On a page that is itself close to yellow, the highlights hardly show. Matches should stand out from the page, and the text on them should be readable with dark, light and custom colours. Where the page is not close to yellow and its text already reads well on yellow, highlights should look as they do now. When the same word is selected again after the editor's colours have changed, its highlights should take the new colours.

`_apply_word_highlights` builds a single `QTextCharFormat`, gives it a yellow background and uses it for the matches it found. It sets no foreground, so the text on a highlight keeps whatever colour the page gives it. Nothing there asks the editor for its colours, which means the format suits black text on white and is merely hoped to suit the rest.

The program lets the user choose a dark theme or custom colours, and the default custom pair is background #202124 with text #f1f3f4. With that pair, the present format puts #f1f3f4 on yellow. The relative luminance is about 0.89 for the text and 0.93 for yellow, so the contrast ratio is about 1.04, where 1 means no contrast at all. The words the user asked to see are therefore the ones that can hardly be read.

The second weakness is the opposite case, where the page itself is nearly yellow. On a custom background of #ffee33, yellow differs by 0 in red, 17 in green and 51 in blue. The text stays readable there, but the highlight barely separates from the page. Setting a foreground would not help, so the background needs a choice of its own.

I derive the whole format from the editor's palette in one helper, `word_highlight_format`. It reads `QPalette::Base` and `QPalette::Text` from the active group, because highlights are made while the user works in the editor. I considered a fixed pair of formats, one for light and one for dark, but custom colours fit neither label reliably. Measuring the actual colours covers them without this code having to know any theme names.

The two questions need different measures. Whether text can be read on a highlight depends on luminance, so I use the WCAG contrast ratio with its body-text minimum of 4.5. Whether a highlight stands out from the page cannot be judged that way: yellow on white has a ratio of only about 1.07, yet it is plainly visible because the blue channel differs by 255. For that question I take the largest difference in any one channel and require at least 96.

When the page is too close to yellow, the highlight becomes a light sky blue, (135, 206, 250). One alternative is enough, and no search through a list of candidates is needed. A page within 96 of yellow in all channels has a blue value of at most 95, so it differs from the alternative's blue of 250 by at least 155. The second colour therefore always passes the same test that the first one failed.

For the text, I leave the foreground unset whenever the page's own text colour reaches 4.5 on the chosen background. This keeps today's result for ordinary light pages: with black on white, the format still carries a yellow background and nothing else. When the text fails, the page colour is tried next, because on a dark theme it gives an inverted look that belongs to the theme. If that fails too, black is used, which has a ratio of about 19.6 on yellow and about 12.2 on the blue, so the last resort always reads well.

With #f1f3f4 on #202124, the page differs from yellow by far more than 96, so the background stays yellow. The text fails at about 1.04, the page colour reaches about 15, and the matches are drawn in #202124 on yellow. With black text on #ffee33, the largest channel difference is 51, so the background becomes the light blue. Black passes on it, so no foreground is set.

Choosing the format at highlight time is not quite enough, because `_update_word_highlights` returns early when the selected word equals `_current_highlight_word`. If the palette changes while highlights are up, selecting the same word again would keep the old colours. I extend that condition: the shortcut holds only while the first highlight's format equals the one the palette gives now. All highlights of one word share a format, so looking at the first is sufficient, and an empty list counts as current, because a word without matches has nothing to repaint.

When the colours are out of date, the function falls through to the existing path, which clears the highlights, applies them again and updates the status. I prefer that to repainting the stored selections in place. An in-place repaint would need a second way of handing selections to the editor and would have to deal with whatever else is set there. The price is one more search after a palette change, while the ordinary repeat selection still costs none. I do not promise that highlights repaint at the instant the theme changes: they follow the next time the selection is judged.

That fall-through has a side effect on the substring option. The comment in `_toggle_unicode_substring_highlight` says the mode applies from the next word highlighted, but a re-search caused by new colours also uses the current mode, even for the same word. That seems right to me, since the count and the highlights are then made together, but the comment has to say that the mode applies from the next search. One assumption still has to be checked: the theme code should set the editor's colours through its palette, or through something that ends up there, as otherwise the helper would measure the wrong colours.

Tests should pin down the format for a few palettes set directly on the editor. Black on white must give yellow with no foreground, #f1f3f4 on #202124 must give yellow with #202124 as foreground, and black on #ffee33 must give the light blue with no foreground. A further test should highlight a word, change the palette, select the same word again and expect the new format with the same number of matches. It is also worth checking on screen how a partial match looks when it ends just before a vowel sign, since the foreground colour now changes at that boundary on dark pages.

@@ -1,18 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notepad: highlighting the occurrences of a selected word, and the match count beside it.
+// The highlight's colours are chosen to suit the editor's palette.
 #include "app/notepad.h"
 
 #include "analysis/word_matches.h"
 #include "editor/code_editor.h"
 #include "editor/search_text.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace kavrel {
+
+namespace {
+
+// The usual highlight (yellow), and the one for a page that is itself close to yellow.
+constexpr QColor HIGHLIGHT_COLOR(255, 255, 0);
+constexpr QColor HIGHLIGHT_COLOR_ON_YELLOW(135, 206, 250);
+
+// A highlight stands out from the page when at least one channel (0..255) differs by this much.
+constexpr int MIN_CHANNEL_DIFFERENCE = 96;
+
+// The contrast ratio that text on a highlight must reach: the WCAG minimum for body text.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// An sRGB channel (0..1) as linear light.
+double linear_channel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(const QColor& color)
+{
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF())
+        + 0.0722 * linear_channel(color.blueF());
+}
+
+// From 1 (no contrast) to 21 (black and white), in either order of the colours.
+double contrast_ratio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relative_luminance(a), relative_luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Luminance cannot tell yellow from white, so closeness is judged channel by channel.
+int largest_channel_difference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The text colour on a highlight; none when the page's own text colour is readable there.
+std::optional<QColor> highlight_foreground(const QColor& text, const QColor& page, const QColor& background)
+{
+    if (contrast_ratio(text, background) >= MIN_TEXT_CONTRAST)
+        return std::nullopt;
+    // On a dark page its own colour gives an inverted look that belongs to the theme.
+    if (contrast_ratio(page, background) >= MIN_TEXT_CONTRAST)
+        return page;
+    return QColor(Qt::black);
+}
+
+// The look of every highlight on an editor with this palette.
+QTextCharFormat word_highlight_format(const QPalette& palette)
+{
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const bool stands_out = largest_channel_difference(page, HIGHLIGHT_COLOR) >= MIN_CHANNEL_DIFFERENCE;
+    const QColor background = stands_out ? HIGHLIGHT_COLOR : HIGHLIGHT_COLOR_ON_YELLOW;
+
+    QTextCharFormat format;
+    format.setBackground(background);
+    if (const std::optional<QColor> foreground = highlight_foreground(text, page, background))
+        format.setForeground(*foreground);
+    return format;
+}
+
+} // namespace
 
 bool Notepad::_is_single_word(const QString& text)
 {
@@ -32,8 +105,11 @@
         _drop_word_highlights();
         return;
     }
-    // The same word selected again (or the selection grown and shrunk back) costs no search.
-    if (_current_highlight_word == word)
+    // The same word selected again (or the selection grown and shrunk back) costs no search,
+    // unless its highlights still have the colours of an earlier palette.
+    const bool colors_current = _word_highlight_selections.isEmpty()
+        || _word_highlight_selections.constFirst().format == word_highlight_format(editor->palette());
+    if (_current_highlight_word == word && colors_current)
         return;
     _clear_word_highlights();
     const int count = _apply_word_highlights(word);
@@ -46,8 +122,7 @@
     QTextDocument* document = editor->document();
     const WordMatches found = find_word_matches(*document, word, mode, _HIGHLIGHT_MATCH_LIMIT);
 
-    QTextCharFormat format;
-    format.setBackground(QColor(QStringLiteral("yellow")));
+    const QTextCharFormat format = word_highlight_format(editor->palette());
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(static_cast<qsizetype>(found.matches.size()));
     for (const WordMatch& match : found.matches) {
@@ -112,7 +187,8 @@
 
 void Notepad::_toggle_unicode_substring_highlight(bool enabled)
 {
-    // Highlights on screen stay; the mode applies from the next word highlighted.
+    // Highlights on screen stay; the mode applies from the next search, which is for another
+    // word or for the same one in new colours.
     _unicode_substring_highlight = enabled;
     _save_preferences();
 }
